Scroll motion after a flick, and the spring-back past an edge, depend on how long the frames are. `step()` cuts each frame into pieces of at most 1/240 s plus a shorter remainder, so the same fling follows a different path on displays with different refresh rates. Free motion should follow one curve however the elapsed time is divided, including the moment a fling runs into an edge. Friction, spring and stop-speed tuning stay as they are, and so does stopping dead at the edge with bounce off. Slightly different travel distances are acceptable.

Free motion currently runs through a loop in `step()`. It takes `h` as the smaller of the remaining `dt` and 1/240 s, calls `integrate(h)`, and repeats until the frame is used up. The comment there promises a result that is independent of the frame rate, but that only holds when each frame is a whole number of 1/240 s pieces. Any other frame length ends in a shorter piece, and any frame shorter than 1/240 s is a single piece of its own size.

The size of the piece matters because `integrate` is only an approximation. In range it decays `vel_` exactly with `std::exp`, but then moves by the already reduced speed times `h`, which underestimates the distance. Past an edge it updates the velocity from the spring and damping terms and then moves with that new velocity, which is a semi-implicit Euler step. Both carry an error that grows with `h`, so different frame lengths accumulate different errors.

A fling at 1000 units/s from position 0, far from any edge, shows it. One step of 1/240 s gives a speed of about 983.47 and a position of about 4.098. Two steps of 1/480 s reach the same speed but a position of about 4.115. The true position under this friction is 250 times (1 - exp(-1/60)), about 4.132, so neither is right and they disagree with each other.

The spring behaves the same way. Content resting 100 units past an edge with zero velocity is at about 99.556 after one step of 1/240 s, but at about 99.674 after two steps of 1/480 s. The exact critically damped answer is about 99.787. These are small differences per frame, but they make the motion a function of the display, which is exactly what the comment says it should not be.

I could shrink the sub-step or carry the unused remainder over to the next frame. A smaller piece only reduces the error and makes each frame cost more iterations. Carrying a remainder needs a new member in the class, and it would show the content up to one piece behind the clock unless I also interpolate. Both equations have simple closed-form solutions, so I prefer to evaluate those directly.

For friction, the speed after `t` seconds is the initial speed times exp(-friction * t), and the travel is the lost speed divided by the friction. For a critically damped spring, with offset d and velocity v, the offset after `t` is (d + (v + spring * d) * t) * exp(-spring * t), and the velocity follows by differentiation. Advancing by a and then by b gives the same state as advancing by a + b, apart from float rounding. No extra state has to be remembered between frames, and a range that changes in mid-motion needs no special handling, because each call starts from the current `pos_` and `vel_`.

The closed form only covers one regime, so the change of regime has to be located exactly too. Otherwise a fling would still cross the edge under friction alone until the end of the current frame. Friction takes `kFriction` units/s of speed for every unit travelled, so the speed at the edge ahead is the current speed minus `kFriction` times the distance. If that is above `kStopSpeed`, the fling reaches the edge, and the logarithm of the speed ratio gives the time. The rest of the frame then goes to the spring.

With the edge at 200 and the same 1000 units/s, the fling arrives with 200 units/s after ln(5)/4, about 0.402 s. A frame that contains that moment coasts up to it and springs for whatever is left. With no edge in the way, the fling ends when its speed reaches 8, at position (1000 - 8) / 4 = 248 after about 1.207 s. That resting position no longer depends on which frame happens to notice the low speed.

Speeds at or below `kStopSpeed` need an early exit. A free motion can probably be in range and already slow, for instance when the range grows under a spring-back. The time to slow down to 8 would then be negative, or minus infinity for a zero speed, and the stopping distance would point backwards. Ending the motion where it stands avoids both.

Finding the edge needs care as well. `edgeOf` returns `hi_` for any position that is not below `lo_`, so it gives the wrong answer when the content stands exactly on `lo_`. That is precisely where a fling towards the lower edge now hands over to the spring. I therefore choose the edge from the direction of travel in the coasting branch, and use `edgeOf` only when the content is already out of range.

The present settling check treats a different sign of the old and new offsets as having returned home. Starting exactly on the upper edge with an outward speed would trip it at once, because the old offset is zero and the new one is positive. So the crossing test has to ignore a zero starting offset. A critically damped spring meets its rest point at most once, so comparing the side at the start and at the end of a frame misses no crossing, however long the frame is.

The snap to the edge, within 0.25 units and below `kStopSpeed`, stays as it is but is now checked at the end of the frame's spring motion instead of after each piece. Frames of different lengths can therefore report rest at slightly different times, and the position differs by less than a quarter unit when that happens. I accept this, since solving for the exact settling time would need an iteration for no visible gain. With bounce off, the fling still ends on the edge with zero velocity and reports rest.

Callers see the same contract: `ListView` applies the position whenever `step` reports rest or the axis is still moving, and `PageView` reads the result as an arrival. What they can notice is slightly different numbers, such as a fling that travels a little further because the old steps underestimated the distance. A long frame also becomes cheaper: one second of free motion takes one evaluation instead of about 240 pieces.

A test should drive identical flings with different frame lengths, for example 1/60, 1/144 and 1/480 s, and compare positions at common times within a small tolerance. It should do this for a fling that stops in range, for one that crosses each edge, and for a spring-back from rest. The lower edge deserves its own case because of `edgeOf`. One very long step should end at rest on the edge, and a fling with bounce off should never leave the range.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Where something is and how fast it goes, in units and units/s.
+struct Motion {
+    float pos, vel;
+};
+
+// Both motions below are solved in closed form: advancing by a and then by b gives
+// the same state as advancing by a + b, so frame lengths do not shape the curve.
+
+// Coasting for t seconds while friction (1/s) eats the speed.
+Motion coast(Motion m, float friction, float t) {
+    // expm1 keeps the travel accurate when t is very short.
+    float lost = -std::expm1(-friction * t);  // share of the speed gone after t
+    return {m.pos + m.vel * lost / friction, m.vel * (1 - lost)};
+}
+
+// Seconds of coasting that bring the speed `from` down to `to`, both positive.
+float coastTime(float from, float to, float friction) {
+    return std::log(from / to) / friction;
+}
+
+// A critically damped spring (rad/s) pulling towards position 0 for t seconds.
+Motion springBack(Motion m, float spring, float t) {
+    float c = m.vel + spring * m.pos;
+    float decay = std::exp(-spring * t);
+    return {(m.pos + c * t) * decay, (m.vel - spring * c * t) * decay};
+}
+
+}  // namespace
 
 void ScrollAxis::setRange(float lo, float hi, float viewport) {
     if (hi < lo) std::swap(lo, hi);
@@ -108,36 +139,51 @@
     easeDuration_ = std::max(duration, 0.0f);
 }
 
-// One small step of free motion; true when it came to rest.
+// Free motion over h seconds of any length, carried on into the spring when a fling
+// meets an edge on the way; true when it came to rest.
 bool ScrollAxis::integrate(float h) {
+    float edge = edgeOf(pos_);  // where the spring pulls to
     if (!outOfRange()) {
-        vel_ *= std::exp(-kFriction * h);
-        float next = pos_ + vel_ * h;
-        if (next < lo_ || next > hi_) {
-            if (!bounce_) {
-                pos_ = clampToRange(next);
-                vel_ = 0;
-                return true;
-            }
-        }
-        pos_ = next;
-        if (!outOfRange() && std::fabs(vel_) < kStopSpeed) {
+        float speed = std::fabs(vel_);
+        if (speed <= kStopSpeed) {
             vel_ = 0;
             return true;
         }
-        return false;
+        // Friction takes kFriction units/s for every unit travelled, so the distance
+        // to the edge ahead tells the speed left there.
+        edge = vel_ > 0 ? hi_ : lo_;
+        float edgeSpeed = speed - kFriction * std::fabs(edge - pos_);
+        float coasting = coastTime(speed, std::max(edgeSpeed, kStopSpeed), kFriction);
+        if (h < coasting) {
+            Motion m = coast({pos_, vel_}, kFriction, h);
+            pos_ = clampToRange(m.pos);  // rounding must not carry it over the edge
+            vel_ = m.vel;
+            return false;
+        }
+        if (edgeSpeed <= kStopSpeed) {
+            // Too slow before the edge: rest where the speed falls to kStopSpeed.
+            pos_ = clampToRange(pos_ + std::copysign(speed - kStopSpeed, vel_) / kFriction);
+            vel_ = 0;
+            return true;
+        }
+        // The fling meets the edge within h; what is left of h belongs to the spring.
+        pos_ = edge;
+        vel_ = std::copysign(edgeSpeed, vel_);
+        h -= coasting;
     }
     if (!bounce_) {
         pos_ = clampToRange(pos_);
         vel_ = 0;
         return true;
     }
-    float edge = edgeOf(pos_);
     float d = pos_ - edge;
-    vel_ += (-kSpring * kSpring * d - 2 * kSpring * vel_) * h;
-    pos_ += vel_ * h;
-    float nd = pos_ - edge;
-    if ((d > 0) != (nd > 0) || (std::fabs(nd) < 0.25f && std::fabs(vel_) < kStopSpeed)) {
+    Motion m = springBack({d, vel_}, kSpring, h);
+    pos_ = edge + m.pos;
+    vel_ = m.vel;
+    // The spring meets the edge at most once, so comparing sides at both ends of h is
+    // enough. A fling that just arrived starts on the edge itself and has not crossed.
+    bool crossed = d != 0 && d * m.pos <= 0;
+    if (crossed || (std::fabs(m.pos) < 0.25f && std::fabs(vel_) < kStopSpeed)) {
         pos_ = edge;
         vel_ = 0;
         return true;
@@ -160,19 +206,12 @@
         return false;
     }
     if (mode_ != Mode::Free) return false;
-    // Fixed sub-steps keep the spring stable and the result independent of frame rate.
-    constexpr float kSub = 1.0f / 240.0f;
-    while (dt > 0) {
-        float h = std::min(dt, kSub);
-        dt -= h;
-        if (integrate(h)) {
-            raw_ = pos_;
-            mode_ = Mode::Idle;
-            return true;
-        }
-    }
+    // Exact for any dt, so one call covers the frame and the path does not depend on
+    // the frame rate.
+    bool rested = integrate(dt);
     raw_ = pos_;
-    return false;
+    if (rested) mode_ = Mode::Idle;
+    return rested;
 }
 
 }  // namespace engine::ui
